The test that kills writers half-way draws its pauses and its choice of victim from a new random seed on each run, and that seed is recorded nowhere. When a check fails, nobody can run the same sequence of kills again. Let a run take its seed from the environment as `QUORVEL_STRESS_SEED`, keep drawing a new one when that holds no positive number, and record the seed used. A failing check should name the seed, and inside the kill loop also which kill it was, which writer slot it hit and after what pause.

The killing test builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is not kept in a variable, so no later line can report it. Everything random in the test follows from that value: `pauseMs` draws from 5 to 120 milliseconds, and `pick` draws a slot from 0 to `kConcurrent - 1`, which is 3. Once a run has ended, its sequence of pauses and victims is lost.

That matters here because a fault in this kind of test probably depends on when a kill lands. Raising the number of kills improves the odds of meeting such a fault, but it does not help anybody return to one that has been met. The loop is also silent about its own position. Both draws are used inline, one inside `sleep_for` and one inside the index into `running`, so a failing check in the loop has neither the pause nor the slot at hand.

The file already has a pattern for options: `Setting` reads a positive number from the environment or gives a fallback, and the comment at the top lists the names. I follow it with `QUORVEL_STRESS_SEED` and a small function, `StressSeed`, whose fallback is a freshly drawn seed. A fixed default seed would be simpler and always repeatable, but every ordinary run would then use the same schedule, and the test would lose the variety it has now. So the default stays random, and only an explicit setting pins it.

The drawn seed has to be one that `Setting` can read back. A raw `std::random_device` value is unsigned and may exceed the largest `int`, and a value of 0 would be taken for the fallback. I therefore draw from 1 to the largest `int` with `std::uniform_int_distribution<int>`. That leaves fewer possible seeds than before, but still about two thousand million, which is ample for a stress test.

The seed needs to be visible in two ways. `RecordProperty` stores it as `stress_seed` in the test report before any writer starts, so passing runs carry it too. `SCOPED_TRACE` attaches the text `QUORVEL_STRESS_SEED=...` to any check that fails in the rest of the test, in a form that can be copied into the next command. Inside the loop I draw `pause` and `slot` into named constants first and add a second trace for the round. The pause is still drawn before the slot, so the generator is consumed in the same order as today.

Take a run started with `QUORVEL_STRESS_SEED=20917`. Under the present lines the variable has no effect, and two such runs get unrelated schedules. Under the new lines both runs seed the generator with 20917 and draw the same pauses and slots. If `killed` is 6, `kills` is 50, the slot is 2 and the pause is 63, a failing check in that round carries `kill 7 of 50: writer slot 2 after 63 ms` as well as the seed. With the variable set to `abc`, `Setting` falls back, so the run draws a new seed and reports that one.

There is a limit to state plainly in the comments: the seed repeats the pauses and the choice of slots, not the scheduling of the processes. How far a writer has got when the kill arrives still depends on the machine. The numbers that the distributions make from a seed may also differ between standard libraries, so a seed is best replayed with the same build. Even so, repeating the schedule gives a much better chance of meeting the same fault than starting from an unknown one.

The seed function deserves a test of its own that starts no process. It should pin down that a given seed is returned as it is, and that an unset variable, `abc`, `0` and `-3` each lead to a positive seed. It should also hand each drawn seed back through the environment and expect the same number, because that round trip is what makes the reported value useful. `ScopedEnv` fits this, since it holds a variable for a scope and also accepts `std::nullopt` to remove it.

@@ -2,7 +2,9 @@
 // readers with the busy retry in force, and writers killed half-way.
 //
 // Settings (environment): QUORVEL_STRESS_WRITERS, QUORVEL_STRESS_INSERTS,
-// QUORVEL_STRESS_KILLS, QUORVEL_STRESS_SECONDS (the time bound of a run).
+// QUORVEL_STRESS_KILLS, QUORVEL_STRESS_SECONDS (the time bound of a run),
+// QUORVEL_STRESS_SEED (repeats the pauses and the victims of an earlier run
+// of the killing test, which reports the seed it used).
 #include "quorvel.h"
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -32,6 +34,16 @@
     const char* value = std::getenv(name);
     const int parsed = value != nullptr ? std::atoi(value) : 0;
     return parsed > 0 ? parsed : fallback;
+}
+
+// The seed of a random schedule: QUORVEL_STRESS_SEED, or a new one on each call.
+int StressSeed()
+{
+    // Only positive ints are drawn, as Setting reads no others: a reported seed can always be
+    // given back.
+    std::random_device device;
+    std::uniform_int_distribution<int> anySeed(1, std::numeric_limits<int>::max());
+    return Setting("QUORVEL_STRESS_SEED", anySeed(device));
 }
 
 // The key column carries no UNIQUE constraint on purpose of the checks: a key inserted twice shows
@@ -161,7 +173,11 @@
     constexpr int kConcurrent = 4;
     constexpr long long kRange = 1000000;  // keys per writer; a writer never finishes its range
 
-    std::mt19937 random(std::random_device{}());
+    // The seed fixes the pauses and the victims, not how far a writer gets before its kill.
+    const int seed = StressSeed();
+    RecordProperty("stress_seed", seed);
+    SCOPED_TRACE("QUORVEL_STRESS_SEED=" + std::to_string(seed) + " repeats the pauses and the victims");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> pauseMs(5, 120);
     std::uniform_int_distribution<int> pick(0, kConcurrent - 1);
 
@@ -177,11 +193,15 @@
     int killed = 0;
     int killedMidWay = 0;
     while (killed < kills && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        const int pause = pauseMs(random);
+        const int slot = pick(random);
+        SCOPED_TRACE("kill " + std::to_string(killed + 1) + " of " + std::to_string(kills) + ": writer slot " +
+                     std::to_string(slot) + " after " + std::to_string(pause) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         // A reference to the slot, so that the assignment at the end of the round puts the new
         // writer in the dead one's place. That drops the old ChildProcess, hence its output is
         // read first.
-        auto& victim = running[static_cast<size_t>(pick(random))];
+        auto& victim = running[static_cast<size_t>(slot)];
         victim->Kill();
         const int status = victim->Wait(deadline);
         // A child ended by a signal is expected as 128 plus the signal number, here 128 + 9 = 137.
@@ -228,5 +248,21 @@
     EXPECT_EQ(CountRowsinDB("SELECT count(*) FROM keys;"), static_cast<std::int64_t>(stored.size()) + 1);
 }
 
+TEST(StressSeedTest, AGivenSeedIsKeptAndADrawnOneCanBeGivenBack)
+{
+    {
+        const ScopedEnv given("QUORVEL_STRESS_SEED", "20917");
+        EXPECT_EQ(StressSeed(), 20917);
+    }
+    // Without a positive number in the setting, a seed is drawn.
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "abc", "0", "-3"}) {
+        const ScopedEnv unusable("QUORVEL_STRESS_SEED", value);
+        const int drawn = StressSeed();
+        EXPECT_GT(drawn, 0) << value.value_or("unset");
+        const ScopedEnv again("QUORVEL_STRESS_SEED", std::to_string(drawn));
+        EXPECT_EQ(StressSeed(), drawn) << value.value_or("unset");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
